What sets the special visitor kinds apart is spread over bare kind numbers. The tap handling, the choice between walking a route and buying in bulk, the stealing and the two offer popups each test `type` against 0, 3, 4 or 6 on their own. Changing one visitor means finding and matching all those tests, and a missed one fails silently. Describe these differences once per kind, and let those four parts follow that description. Players must notice nothing: taps, tallies, log lines, theft, popups and their object names stay exactly as they are.

The visitor's kind is a plain integer, and the code that depends on it compares that integer with literals in several unrelated places. `Update` asks for `type == 3` to find the bulk buyer and for `type >= 4 && type <= 6` to find the thieves. `HandleTap` switches over 0 to 6, `ThiefAction` asks for `type == 6` and later for `type == 4`, and `OfferPopup` repeats `type == 0` for the close handler, the icon, the label and the button picture.

None of these tests says what it stands for. A reader has to know that 6 is the fox that robs the purse, and that the upper end of the range in `Update` has to agree with both the switch and the branch in `ThiefAction`. If a kind changes its behaviour and one test is missed, nothing fails to compile: a thief merely stops stealing, or logs under another visitor's text.

I therefore want one table, indexed by kind, whose rows state what a tap does, what the visitor steals, from which route point its taps count, whether a tap raises `touchCount`, which log texts it uses and which offer it brings. The code then asks about a property instead of a number. The table sits beside the other helpers in the unnamed namespace, so nothing that other files include has to change.

Subclasses of `GuestS` per kind would be the textbook alternative, but they do not fit here. The tap code works on members such as `SetBubble` and `goalPos`, and the behaviour takes its kind from a field, so splitting it would reach into the class declaration and probably into whatever else handles the visitors. A row of data covers the differences, because most of them are a key, a text or a yes or no.

Moving the new values into the visitors data file is also tempting, since speeds and limits already come from there. I decide against it because the rows name member functions and rules that exist only in code. A data file could not add a new tap rule without code anyway, and new keys would also have to be declared in that file's schema.

The tap handling gains most. At present every group of cases repeats its own guard on `clickSts` and `goPos` and its own `taps += 1`, and most of them repeat `touchCount += 1` as well. I move the guards and the two counters in front of the switch, so each case holds only its effect. The order of effects is kept: the counters rise first, then the popup opens, the coin drops or the log line is written, and the speed rises after the log line.

The guards are not all alike, and this is where a careless merge would change play. Kinds 0, 1 and 2 refuse a tap only when `goPos == 0`, while kind 3 tests `goPos < Int("bulkMinGoPos")` and kinds 4 to 6 test `goPos < Int("thiefMinGoPos")`. For the first three I keep the equality test and do not turn it into "below 1", because a `goPos` of -1 passes today and has to pass afterwards. A null `minGoPos` in the row stands for exactly that test.

The bulk buyer has one more condition, `gm.totOpenGoal <= 0`, which belongs to no other kind. It has to be tested before the counters, since a tap with no stand open must not count. I therefore place it among the shared guards, tied to the `Convince` rule, and leave it out of that rule's case.

The fox has a quirk that I preserve deliberately. Kinds 4 and 5 raise `touchCount` on each tap, whereas kind 6 raises only `taps` and still prints `touchCount` in its log line. With `touchCount` at 0, a tap on the fox logs the fox text followed by 0, and `touchCount` is still 0 afterwards. The row for kind 6 has `countsTaps` set to false, so the new lines give the same 0. Whether that number is useful is a separate question.

As a second example, take a bird, kind 4, with `touchCount` 2 and a `goPos` that has reached the thief limit. Today the tap makes `touchCount` 3, logs the text under `visitors.logTapBird` followed by 3, and adds `tapSpeedUp` if `moveSpeed` is below `tapMaxSpeed`. With the table, the row for kind 4 leads to the `Hurry` case, which logs the same text with the same 3 and makes the same comparison before it adds. A rat differs only in the text keys of its row.

A kind outside 0 to 6 also needs an answer. The present switch sends it to `default`, where the tap does nothing, and the range test in `Update` keeps it from stealing. `KindOf` returns a plain row for any such number, with `TapRule::None` and `StealRule::None`, so type 7 or -1 still ignores taps and still steals nothing. That also makes it safe to call every frame without a bounds check at each place.

The offers get a small description of their own, because it is shared by the tap, the popup builder and the code that fills in the fame amount. It holds the open and close operations, the `GameManager` members that receive the popup and the reward label, the label's object name, the icon and the button picture. `ClickPopupEventMenu2` looks up its label by name, and today a comment has to warn that two string literals must agree. Both places now read `kPigOffer.rewardLabel`, so they cannot drift apart, and the name itself remains `PigFameText`.

`BuildUI` then walks the table and builds a popup for each row that has an offer. The rows come in kind order, so popup 1 is still built before popup 2, and each result still lands in `PopupEventMenu1` or `PopupEventMenu2`. The coin label is still stored in `AdsGuestReText`, while the pig's offer leaves that member pointer null and so assigns nothing. The accept button keeps passing the kind number, which `ClickEventButton2` expects.

The existing visitor tests should pass as they are, since nothing observable is meant to move. Tests worth having would tap each of the seven kinds just below and just at its limit and compare `taps`, `touchCount` and `moveSpeed`. They should also check that the bulk buyer ignores taps while `totOpenGoal` is 0, that the fox leaves `touchCount` alone, that a type of 7 does nothing, and that both popups and the objects `AdsGuestReText` and `PigFameText` exist once the interface is built.

@@ -54,6 +54,84 @@
         readFrom = &V("routes");
     }
     return routes;
+}
+
+// What a tap on a visitor does.
+enum class TapRule {
+    None,      // nothing
+    Offer,     // opens its offer popup
+    Coins,     // makes it drop a coin, now and then a gold one
+    Convince,  // brings the bulk buyer closer to buying at a stand
+    Hurry,     // drives a thief on faster
+};
+
+// What a visitor takes while it walks its route.
+enum class StealRule {
+    None,
+    Pile,   // single coins from the pile its route assigns
+    Purse,  // an amount from the player's purse
+};
+
+// The popup of an advert visitor: its operations, where the controller keeps its objects, and
+// the parts of its look that are not in the data.
+struct VisitorOffer {
+    void (GameManager::*open)();
+    void (GameManager::*close)();
+    Object* GameManager::*popup;
+    Object* GameManager::*rewardText;  // nullptr: the label is found by its name
+    const char* rewardLabel;           // object name of the label that shows the reward
+    const char* rewardIcon;
+    const char* buttonPicture;
+};
+
+constexpr VisitorOffer kCoinOffer = {&GameManager::ClickPopupEventMenu1,
+                                     &GameManager::ClickPopupEventMenu1Exit,
+                                     &GameManager::PopupEventMenu1,
+                                     &GameManager::AdsGuestReText,
+                                     "AdsGuestReText",
+                                     "icon_coin",
+                                     "btn_primary"};
+constexpr VisitorOffer kPigOffer = {&GameManager::ClickPopupEventMenu2,
+                                    &GameManager::ClickPopupEventMenu2Exit,
+                                    &GameManager::PopupEventMenu2,
+                                    nullptr,
+                                    "PigFameText",
+                                    "icon_fame",
+                                    "btn_secondary"};
+
+// What sets one kind of visitor apart from the others in code; its numbers are in the data.
+struct VisitorKind {
+    TapRule tap = TapRule::None;
+    StealRule steal = StealRule::None;
+    const char* minGoPos = nullptr;  // key of the lowest goPos at which taps count; nullptr: any but 0
+    bool countsTaps = false;         // a tap raises touchCount
+    const char* logTap = nullptr;    // text key, set for TapRule::Hurry
+    const char* logSteal = nullptr;  // text key, set for StealRule::Pile
+    const VisitorOffer* offer = nullptr;  // set for TapRule::Offer
+};
+
+// The index is the kind.
+const std::vector<VisitorKind>& Kinds() {
+    static const std::vector<VisitorKind> kKinds = {
+        {TapRule::Offer, StealRule::None, nullptr, false, nullptr, nullptr, &kCoinOffer},
+        {TapRule::Offer, StealRule::None, nullptr, false, nullptr, nullptr, &kPigOffer},
+        {TapRule::Coins, StealRule::None, nullptr, true, nullptr, nullptr, nullptr},
+        {TapRule::Convince, StealRule::None, "bulkMinGoPos", true, nullptr, nullptr, nullptr},
+        {TapRule::Hurry, StealRule::Pile, "thiefMinGoPos", true, "visitors.logTapBird", "visitors.logStealBird",
+         nullptr},
+        {TapRule::Hurry, StealRule::Pile, "thiefMinGoPos", true, "visitors.logTapRat", "visitors.logStealRat",
+         nullptr},
+        // Taps on the fox are tallied but leave touchCount alone.
+        {TapRule::Hurry, StealRule::Purse, "thiefMinGoPos", false, "visitors.logTapFox", nullptr, nullptr},
+    };
+    return kKinds;
+}
+
+// A kind outside the table ignores taps and steals nothing.
+const VisitorKind& KindOf(int type) {
+    static const VisitorKind kPlain{};
+    const auto& kinds = Kinds();
+    return type >= 0 && type < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(type)] : kPlain;
 }
 
 // Coins the angry fox takes (and a thief's level bands).
@@ -219,7 +297,7 @@
 
 void GameManager::ClickPopupEventMenu2() {
     if (ui::OpenPopup(*this, PopupEventMenu2))
-        SetText(gameObject->scene->Find("PigFameText"), "+" + FormatN0(visitors::PigFame(*this)));
+        SetText(gameObject->scene->Find(kPigOffer.rewardLabel), "+" + FormatN0(visitors::PigFame(*this)));
 }
 
 void GameManager::ClickPopupEventMenu2Exit() { ui::ClosePopup(*this, PopupEventMenu2); }
@@ -336,15 +414,15 @@
     // visitor therefore never follows its route and its exit in the same frame.
     if (getOut) {
         LeavingStep(dt);
-    } else if (type == 3 && clickSts) {
+    } else if (KindOf(type).tap == TapRule::Convince && clickSts) {
         // On the frame of the tap that convinces the buyer, tapped is true and the walk to the
         // stand waits for the next frame.
         if (!tapped) BulkBuyerStep(dt, tapped);
     } else {
         RouteStepMove(dt);
-        // Tested again because the step just made may have ended the route. Kinds 4 to 6 steal
-        // only while they are still on their way.
-        if (!getOut && type >= 4 && type <= 6) ThiefAction(dt);
+        // Tested again because the step just made may have ended the route. Thieves steal only
+        // while they are still on their way.
+        if (!getOut && KindOf(type).steal != StealRule::None) ThiefAction(dt);
     }
 }
 
@@ -357,26 +435,21 @@
     // The press has to hit this visitor's own body and must not lie over the interface, so a
     // button drawn above a visitor does not also count as a tap on it.
     if (!E().PickIs(in.pointer, body) || E().IsPointerOverUI()) return;
+    const VisitorKind& kind = KindOf(type);
+    if (kind.tap == TapRule::None || clickSts) return;
+    // A visitor that is still arriving takes no taps: one heading for point 0 or, where its kind
+    // names a limit, for a point below that limit.
+    if (kind.minGoPos ? goPos < Int(kind.minGoPos) : goPos == 0) return;
+    // With no stand open there is nothing to buy: the taps do not count.
+    if (kind.tap == TapRule::Convince && gm.totOpenGoal <= 0) return;
     const Vec3 at = gameObject->position();
-    auto hurry = [&] {
-        // The limit is tested before adding, so the speed can end up to one step above it. With a
-        // limit of 3 and a step of 0.5, a speed of 2.9 becomes 3.4 and then stays.
-        if (moveSpeed < Num("tapMaxSpeed")) moveSpeed += Num("tapSpeedUp");
-    };
-    switch (type) {
-        case 0:
-        case 1:
-            // While heading for point 0 the visitor is still arriving and its offer cannot be
-            // opened yet.
-            if (clickSts || goPos == 0) return;
-            taps += 1;
-            if (type == 0) gm.ClickPopupEventMenu1();
-            else gm.ClickPopupEventMenu2();
+    taps += 1;
+    if (kind.countsTaps) touchCount += 1;
+    switch (kind.tap) {
+        case TapRule::Offer:
+            (gm.*kind.offer->open)();
             return;
-        case 2:
-            if (clickSts || goPos == 0) return;
-            taps += 1;
-            touchCount += 1;
+        case TapRule::Coins:
             // Every tap pays, and the one that reaches the threshold pays gold and restarts the
             // count. With a threshold of 5, four taps give ordinary coins and the fifth gives
             // gold.
@@ -389,12 +462,8 @@
                 coinsPaid += 1;
             }
             return;
-        case 3:
-            // With no stand open there is nothing to buy: the taps do not count.
-            if (clickSts || goPos < Int("bulkMinGoPos") || gm.totOpenGoal <= 0) return;
-            taps += 1;
+        case TapRule::Convince:
             tapped = true;
-            touchCount += 1;
             time += dt;
             SetBubble(time < Num("bulkBubbleTime"));
             // The count has to exceed the setting: with 10 it is the eleventh tap that convinces
@@ -410,21 +479,13 @@
                 SetBubble(false);
             }
             return;
-        case 4:
-        case 5:
-            if (clickSts || goPos < Int("thiefMinGoPos")) return;
-            taps += 1;
-            touchCount += 1;
-            eng::LogInfo(Txt(type == 4 ? "visitors.logTapBird" : "visitors.logTapRat") + std::to_string(touchCount));
-            hurry();
+        case TapRule::Hurry:
+            eng::LogInfo(Txt(kind.logTap) + std::to_string(touchCount));
+            // The limit is tested before adding, so the speed can end up to one step above it. With
+            // a limit of 3 and a step of 0.5, a speed of 2.9 becomes 3.4 and then stays.
+            if (moveSpeed < Num("tapMaxSpeed")) moveSpeed += Num("tapSpeedUp");
             return;
-        case 6:
-            if (clickSts || goPos < Int("thiefMinGoPos")) return;
-            taps += 1;
-            eng::LogInfo(Txt("visitors.logTapFox") + std::to_string(touchCount));
-            hurry();
-            return;
-        default:
+        case TapRule::None:
             return;
     }
 }
@@ -529,11 +590,12 @@
     }
 }
 
-// Kind 6 takes from the player's purse, the other two pick single coins from the pile their route
-// assigns. Both use actTime as their clock.
+// A purse thief takes from the player's purse, a pile thief picks single coins from the pile its
+// route assigns. Both use actTime as their clock.
 void GuestS::ThiefAction(float dt) {
     GameManager& gm = *gameManager;
-    if (type == 6) {
+    const VisitorKind& kind = KindOf(type);
+    if (kind.steal == StealRule::Purse) {
         if (goPos <= 0 || !actOn) return;
         actTime += dt;
         if (actTime > PerKind("stealEvery", type, 1)) {
@@ -575,7 +637,7 @@
             }
             gm.statStolen += value;
             stolen += value;
-            eng::LogInfo(Txt(type == 4 ? "visitors.logStealBird" : "visitors.logStealRat") + std::to_string(coinPos) +
+            eng::LogInfo(Txt(kind.logSteal) + std::to_string(coinPos) +
                          " " + std::to_string(value));
             // Reset only after a coin was taken. If none was found, the thief tries again on the
             // next frame.
@@ -670,31 +732,28 @@
 }
 
 // An offer popup: the visitor's picture, its words, and the accept button.
-Object* OfferPopup(eng::Scene& sc, GameManager& gm, int type) {
+Object* OfferPopup(eng::Scene& sc, GameManager& gm, int type, const VisitorOffer& offer) {
     // Names and text keys count from 1 while kinds count from 0: type 0 yields PopupEventMenu1 and
     // visitors.offer1Title.
     const std::string n = std::to_string(type + 1);
     eng::Vec2 small{LayoutPoint("ui.smallPopup.size").x, LayoutPoint("ui.smallPopup.size").y};
     auto parts = ui::Popup(sc, "PopupEventMenu" + n, Txt("visitors.offer" + n + "Title"), small,
-                           ui::GameOp([type](GameManager& g, int) {
-                               if (type == 0) g.ClickPopupEventMenu1Exit();
-                               else g.ClickPopupEventMenu2Exit();
-                           }));
+                           ui::GameOp([close = offer.close](GameManager& g, int) { (g.*close)(); }));
     const std::string pic = V("look.pictures")[static_cast<size_t>(type)].get<std::string>();
     ui::Image(sc, parts.panel, "OfferPicture" + n, pic, OfferPair("picturePos"), OfferPair("pictureSize"))
         ->image->raycastTarget = false;
     ui::Label(sc, parts.panel, "OfferText" + n, Txt("visitors.offer" + n + "Text"), OfferPair("textPos"),
               OfferPair("textSize"), 30, ui::kInk, eng::Align::Center, true);
     // Each offer shows what it gives: visitor 0 coins, the pig fame.
-    ui::Image(sc, parts.panel, "OfferRewardIcon" + n, type == 0 ? "icon_coin" : "icon_fame", OfferPair("rewardIconPos"),
+    ui::Image(sc, parts.panel, "OfferRewardIcon" + n, offer.rewardIcon, OfferPair("rewardIconPos"),
               OfferPair("rewardIconSize"))
         ->image->raycastTarget = false;
-    // ClickPopupEventMenu2 finds the fame label by the name "PigFameText", so the two have to stay
-    // the same. The coin label is reached through gm.AdsGuestReText instead.
-    Object* reward = ui::Label(sc, parts.panel, type == 0 ? "AdsGuestReText" : "PigFameText", "", OfferPair("rewardPos"),
+    // The amount is written when the popup opens, through the controller's member where the offer
+    // names one and by the label's name otherwise.
+    Object* reward = ui::Label(sc, parts.panel, offer.rewardLabel, "", OfferPair("rewardPos"),
                                OfferPair("rewardSize"), 34, ui::kInk, eng::Align::Center, true);
-    if (type == 0) gm.AdsGuestReText = reward;
-    ui::Button(sc, parts.panel, "OfferAccept" + n, type == 0 ? "btn_primary" : "btn_secondary",
+    if (offer.rewardText) gm.*offer.rewardText = reward;
+    ui::Button(sc, parts.panel, "OfferAccept" + n, offer.buttonPicture,
                OfferPair("buttonPos"), OfferPair("buttonSize"), Txt("visitors.offer" + n + "Button"),
                ui::GameOp([](GameManager& g, int t) { g.ClickEventButton2(t); }), type, 30);
     return parts.root;
@@ -711,8 +770,12 @@
 }
 
 void BuildUI(eng::Scene& sc, GameManager& gm) {
-    gm.PopupEventMenu1 = OfferPopup(sc, gm, 0);
-    gm.PopupEventMenu2 = OfferPopup(sc, gm, 1);
+    // One popup for each kind that brings an offer, in the order of the kinds.
+    const auto& kinds = Kinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const VisitorOffer* offer = kinds[k].offer;
+        if (offer) gm.*offer->popup = OfferPopup(sc, gm, static_cast<int>(k), *offer);
+    }
 }
 
 // Creates all visitors ahead of time and switches them off at once, so that their first visit also
